Heartbeats that each start two new ones are tested only against the heap limit, never against the frame's script budget. No test checks that an ordinary heartbeat still beats once a step. Cover both, so that a change to the budget can neither let heartbeats escape it nor slow down healthy ones.

The table row "heartbeats each start two new ones every step" has its memory flag set to true and its callback never calls `work()`, so only the heap bounds it. Heartbeats differ from one-shot tasks: a beat goes on beating after it has started others. With two new ones per beat, the number of heartbeats triples each step rather than doubling, which makes this the fastest growth a heartbeat row has. Nothing shows that the budget holds it. The opposite risk is also open, because no check would notice if a single, harmless heartbeat were skipped or run twice in a step.

I add the same row with the flag false and `work()` in the callback. The existing loop then applies all its checks to it, so a separate test of the bound would only repeat that loop. For the ordinary case I prefer a small test of its own on the `OrdinaryWorldWork` fixture, since the count has to be read after every step. A total over many steps could hide a skipped beat behind a doubled one.

Each `work()` counts 0.05 s. If the first beat falls in step 0, step 4 runs 81 beats, or 4.05 s, and step 5 would need 243 beats, or 12.15 s, which is over the 10 s budget. Work that doubles needs 6.4 s in step 7 and 12.8 s in step 8. The comment that says the budget is met from the eighth step on is therefore too late for the new row and has to mention it. The 14 steps given to budget rows still leave enough room after the bound is met.

In the ordinary test, exactly when the first beat comes after `b:start()` is not what matters, so I let two steps pass before counting. From then on a count of n before a step must be n + 1 after it; n or n + 2 fails and names the step. The test also expects no callback errors. I infer from the way the other scripts use frequency 0 that it means one beat per step.

@@ -86,6 +86,9 @@
         {"heartbeats each start a new one every step", true,
          "function make() local b = world:createGameObject():addComponent(HeartbeatBehavior.class_info(), "
          "{heartbeat = function() make() end}); b.frequency = 0; b:start() end; make()"},
+        {"heartbeats each start two new ones every step", false,
+         "function make() local b = world:createGameObject():addComponent(HeartbeatBehavior.class_info(), "
+         "{heartbeat = function() work(); make(); make() end}); b.frequency = 0; b:start() end; make()"},
         {"heartbeats each start two new ones every step", true,
          "function make() local b = world:createGameObject():addComponent(HeartbeatBehavior.class_info(), "
          "{heartbeat = function() make(); make() end}); b.frequency = 0; b:start() end; make()"},
@@ -113,8 +116,9 @@
         }
         const size_t before = callErrors().size();
         run(row.chunk);
-        // The budget is met from the eighth step on; the heap by the twentieth, after
-        // which five steps show what a full heap does.
+        // The budget is met from the eighth step on (sooner where heartbeats, which
+        // beat on themselves, start two each); the heap by the twentieth, after which
+        // five steps show what a full heap does.
         int stepCount = row.memory ? 30 : 14;
         for (int i = 0; i < stepCount; ++i) {
             if (row.memory && stepCount == 30 && callErrors().size() > before) stepCount = i + 5;
@@ -329,5 +333,23 @@
     EXPECT_TRUE(callErrors().empty()) << (callErrors().empty() ? "" : callErrors().front());
 }
 
+// A game's heartbeat of frequency 0 beats once in each step.
+TEST_F(OrdinaryWorldWork, AHeartbeatBeatsOnceAStep) {
+    run(R"lua(
+        beats = 0
+        local function beat() beats = beats + 1 end
+        local b = world:createGameObject():addComponent(HeartbeatBehavior.class_info(), {heartbeat = beat})
+        b.frequency = 0
+        b:start()
+    )lua");
+    steps(2);  // when the first beat falls is not the point
+    for (int i = 3; i <= 60; ++i) {
+        const double before = number("beats");
+        steps(1);
+        EXPECT_EQ(number("beats"), before + 1) << "step " << i;
+    }
+    EXPECT_TRUE(callErrors().empty()) << (callErrors().empty() ? "" : callErrors().front());
+}
+
 }  // namespace
 }  // namespace engine::hydra::testing
